The vector exponential test only feeds single-precision arguments, and it runs them through its own copy of the lane loop. The sexp_block that the program provides is never called, and neither is the double form vexp_double. The safety margin for double arguments therefore rests on a written argument alone. I want the test to hold the program's block routine to the library's results for single and double arguments, and to confirm that doubles at rounding midpoints, or just outside the covered range, are left to the library. Existing checks must stay as strict as they are.

The test defines a function called sexp_block inside its anonymous namespace, taking const real*, real* and a long. vexp.hpp declares two functions of the same name in kestal, one for double arguments and one for real arguments, both with an int length. An unqualified call inside the anonymous namespace finds the local function and stops there, so check_range compares the local loop and vexp_single with sexp, and the program's own routine is never involved. A reader who sees sexp_block in the test could easily believe otherwise.

The second gap is the argument type. Every argument in check_range is a real built from a bit pattern, and the list in the out-of-range test is a vector of real as well. The header documents the double overload as the one the full kernels call once per block of votes, and it argues at length that the margin in vexp_unsure covers doubles too. It even says that the test checks random and edge doubles and midpoints. This file does not do that, so the argument has nothing behind it if someone later changes a constant.

I start with the name. Renaming the local loop to lane_block removes the hiding, and a plain sexp_block then means the program's routine everywhere in the file. Qualifying the calls with kestal:: would also work, but it would leave two different functions under one name a few lines apart. The local loop itself is worth keeping, because it is compiled in the test like the kernels' loops and falls back for a whole block at once, which is a different path from redoing single lanes.

For single precision, check_range can run sexp_block on the same chunk and require its result to equal want alongside the two existing comparisons. The existing bitwise comparison of got stays. An ordinary equality is enough for the new one, since exponentials over this range are nonzero and are numbers, so equal values mean equal bits. The cost is one more block evaluation per chunk, which should be small beside the scalar library call already made for every argument.

Doubles cannot be enumerated, so the choice of arguments matters. I want a helper that takes a vector of doubles in [-87, 0] and checks three things for each: sexp_block agrees with sexp, vexp_double agrees with sexp, and vexp_core lies within three last places of std::exp. The third check is the useful one for maintenance. The final singles can agree by luck even when the core has lost accuracy, whereas the distance in places measures directly what the band of 64 has to absorb. The header's reasoning puts the two doubles under three places apart, so the limit of 3 follows from it.

The first set of doubles is a random sample over the range with a fixed seed, so a failure can be repeated. To it I add both zeros, the smallest negative subnormal, -87 itself and the points where the reduction switches table entry. Those lie at odd multiples of ln 2 / 128, where the reduced argument is largest and the truncated series is weakest. With k running from 0 to 8031, the last such point is about -86.98, so it and its two neighbouring doubles stay inside the range.

The second set targets the midpoints, which random sampling would almost never hit. For two adjacent singles, their average is exact in double, and its logarithm is an argument whose exponential lies almost on the midpoint. Take the first pair, 2^-23 and 2^-23 + 2^-46. The midpoint is 2^-23 + 2^-47 and its logarithm is about -15.9424. Today no such double is ever formed. With the new test it and the doubles on either side must all make vexp_unsure return nonzero, and the final result must still match sexp.

The lower bound of that set is deliberate. The logarithm is itself rounded, and one step of x near -16 is 2^-49, which moves the exponential by up to 16 of its last places. A neighbour plus the error of the logarithm therefore stays at about 35 places, well inside 64. Near -87 a step is 2^-46 and moves the exponential by up to 128 places, so a rounded logarithm could legitimately fall outside the band there. Demanding a flag at that end would be a wrong test, so I start at 2^-23 and stop below 1.

Outside the range, the present list goes from -87.5 downwards and from 1 upwards. The double just below -87 is -87 - 2^-46, which would become exactly -87 if converted to single, so no real argument can stand for it. Both it and the smallest positive double must give 1 from vexp_unsure, and vexp_double must return what sexp returns. The existing list also goes through sexp_block, compared bit by bit because it contains a NaN.

Mismatch needs a small adjustment. Its first member is a real, and a failing double stored there would be rounded to a different argument, which would make the report misleading. Making it an ext holds both kinds exactly, because every single widens to double without change.

One thing still has to be checked: sexp_block is defined in vexp.cpp, so the test must link against it. That is probably so already, since the kernels use the routine. The opening comment also has to describe the wider coverage, and the new work needs the headers for the math functions, ln2 and the random generator.

@@ -1,12 +1,16 @@
 // The vector exponential against the library's: every single-precision
-// argument in [-87, 0], through the lane loop the kernels use and through the
-// scalar form.
+// argument in [-87, 0], through a lane loop like the kernels', sexp_block and
+// the scalar form; and double arguments, random, at the edges of the
+// reduction and at the rounding midpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,7 @@
 // out[i] = sexp(x[i]), i < n, by a lane loop like the kernels' (built for
 // each instruction set like them): blocks of a fixed length, the vector core
 // unless one lane of the block is unsure.
-KESTAL_LANE_CLONES void sexp_block(const real* x, real* out, long n) {
+KESTAL_LANE_CLONES void lane_block(const real* x, real* out, long n) {
   constexpr int kBlock = 64;
   long i = 0;
   for (; i + kBlock <= n; i += kBlock) {
@@ -41,26 +45,43 @@
 
 struct Mismatch {
   long count = 0;
-  real first = 0;  // the first argument that differed
+  ext first = 0;  // the first argument that differed
 };
 
 Mismatch check_range(std::uint32_t lo, std::uint32_t hi) {
   constexpr long kChunk = 1 << 16;
-  std::vector<real> x(kChunk), got(kChunk);
+  std::vector<real> x(kChunk), got(kChunk), block(kChunk);
   Mismatch m;
   for (std::uint64_t b = lo; b <= hi; b += kChunk) {
     const long n = static_cast<long>(std::min<std::uint64_t>(kChunk, hi - b + 1));
     for (long i = 0; i < n; ++i)
       x[static_cast<std::size_t>(i)] = std::bit_cast<real>(static_cast<std::uint32_t>(b + i));
-    sexp_block(x.data(), got.data(), n);
+    lane_block(x.data(), got.data(), n);
+    sexp_block(x.data(), block.data(), static_cast<int>(n));
     for (long i = 0; i < n; ++i) {
       const real xi = x[static_cast<std::size_t>(i)];
       const real want = sexp(static_cast<ext>(xi));
       const bool ok = std::bit_cast<std::uint32_t>(got[static_cast<std::size_t>(i)]) ==
                           std::bit_cast<std::uint32_t>(want) &&
-                      vexp_single(xi) == want;
-      if (!ok && m.count++ == 0) m.first = xi;
+                      block[static_cast<std::size_t>(i)] == want && vexp_single(xi) == want;
+      if (!ok && m.count++ == 0) m.first = static_cast<ext>(xi);
     }
+  }
+  return m;
+}
+
+// Doubles in [-87, 0]: sexp_block and vexp_double give sexp's single, and the
+// core lies within three last places of the library's double.
+Mismatch check_doubles(const std::vector<ext>& x) {
+  std::vector<real> block(x.size());
+  sexp_block(x.data(), block.data(), static_cast<int>(x.size()));
+  Mismatch m;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const real want = sexp(x[i]);
+    const std::int64_t places =
+        std::bit_cast<std::int64_t>(vexp_core(x[i])) - std::bit_cast<std::int64_t>(std::exp(x[i]));
+    const bool ok = block[i] == want && vexp_double(x[i]) == want && places >= -3 && places <= 3;
+    if (!ok && m.count++ == 0) m.first = x[i];
   }
   return m;
 }
@@ -81,6 +102,39 @@
   EXPECT_EQ(check_range(0u, 0u).count, 0);  // +0.0 as well
 }
 
+// Random doubles over the range, and those about the points where the
+// reduction passes from one table entry to the next.
+TEST(VectorExp, DoublesMatchTheLibrary) {
+  std::vector<ext> x = {0.0, -0.0, -std::numeric_limits<ext>::denorm_min(), kVexpLowest};
+  for (int k = 0; k < 8032; ++k) {
+    const ext edge = -(k + 0.5) * std::numbers::ln2 / 64.0;
+    x.insert(x.end(), {std::nextafter(edge, -88.0), edge, std::nextafter(edge, 0.0)});
+  }
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<ext> pick(kVexpLowest, 0.0);
+  for (int k = 0; k < 1 << 20; ++k) x.push_back(pick(rng));
+  const Mismatch m = check_doubles(x);
+  EXPECT_EQ(m.count, 0) << "first at " << m.first;
+}
+
+// Logarithms of midpoints between adjacent singles, and the doubles on either
+// side. Above -16 one step of the argument moves the exponential by at most 16
+// last places, so all three must fall within the band left to the library.
+TEST(VectorExp, ArgumentsAtRoundingMidpointsAreUnsure) {
+  std::vector<ext> x;
+  const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+  for (std::uint32_t b = std::bit_cast<std::uint32_t>(0x1p-23f); b < one; b += 997) {
+    const ext below = static_cast<ext>(std::bit_cast<real>(b));
+    const ext above = static_cast<ext>(std::bit_cast<real>(b + 1));
+    const ext mid = std::log(0.5 * (below + above));
+    x.insert(x.end(), {std::nextafter(mid, -88.0), mid, std::nextafter(mid, 0.0)});
+  }
+  long sure = 0;
+  for (const ext xi : x) sure += vexp_unsure(xi, vexp_core(xi)) == 0;
+  EXPECT_EQ(sure, 0);
+  EXPECT_EQ(check_doubles(x).count, 0);
+}
+
 // Arguments outside the covered range are left to the library.
 TEST(VectorExp, OutsideTheRangeTheLibraryDecides) {
   const std::vector<real> x = {-87.5f,
@@ -91,12 +145,19 @@
                                88.0f,
                                std::numeric_limits<real>::quiet_NaN(),
                                -std::numeric_limits<real>::infinity()};
-  std::vector<real> got(x.size());
-  sexp_block(x.data(), got.data(), static_cast<long>(x.size()));
+  std::vector<real> got(x.size()), block(x.size());
+  lane_block(x.data(), got.data(), static_cast<long>(x.size()));
+  sexp_block(x.data(), block.data(), static_cast<int>(x.size()));
   for (std::size_t i = 0; i < x.size(); ++i) {
     const real want = sexp(static_cast<ext>(x[i]));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want)) << x[i];
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(block[i]), std::bit_cast<std::uint32_t>(want)) << x[i];
     EXPECT_EQ(vexp_unsure(static_cast<ext>(x[i]), vexp_core(static_cast<ext>(x[i]))), 1) << x[i];
+  }
+  // The doubles one step outside, which single precision cannot hold.
+  for (const ext xd : {std::nextafter(kVexpLowest, -88.0), std::nextafter(0.0, 1.0)}) {
+    EXPECT_EQ(vexp_unsure(xd, vexp_core(xd)), 1) << xd;
+    EXPECT_EQ(vexp_double(xd), sexp(xd)) << xd;
   }
 }
 
